The import and export dialog tests choose between two sets of signal checks depending on the row's answer, so a cancelled row never checks the dialog's own signal by name. Every row should go through the same checks, so that a failure points at the signal concerned.

Both dialog tests end in an if/else on `answer.isEmpty()`. The cancelled branch checks `spies.Total()` against 0 and nothing else, while the other branch checks the count of the dialog's own spy, the path it carries and a total of 1. The rows are already data, yet the test body still picks its own set of assertions from them. If a cancelled import wrongly emitted `ImportRequest`, the present lines would only report that the total is 1 instead of 0, without saying which signal was sent.

The two branches differ in just one number, so I compute it once as `expectedCount`, 0 for an empty answer and 1 otherwise, and compare both the single spy and the total with it. What stands in the way of a straight run is the path check: `first()` must not be called on an empty spy. `QSignalSpy` is a `QList` of argument lists, and `QList::value(0)` returns a default-constructed element when the index is out of range. Chaining two `value(0)` calls therefore gives an invalid `QVariant` for a silent spy, and its `toString()` is an empty text. A separate expected-count column is another option, but it would repeat what the answer already says.

For `/data/lists/hall.lst` the import test still expects an import count of 1, that path and a total of 1. For the cancelled row the present lines compare only the total with 0. The new ones compare the import count with 0, an empty text with the empty answer, and the total with 0. Export behaves the same way with `/data/lists/new.lst` and its own cancelled row.

No check becomes weaker. The count comparison comes before the path comparison, so a missing emission for a chosen file fails on the count first, and a duplicate one fails there as well. The total stays in both tests because it is what catches one of the other signals being sent by mistake.

@@ -156,15 +156,12 @@
     QCOMPARE(asked.request.selectedFilter, QStringLiteral("List files(*.lst)"));
     QVERIFY(asked.request.options.testFlag(QFileDialog::DontUseCustomDirectoryIcons));
 
-    if (answer.isEmpty()) {
-        QCOMPARE(spies.Total(), 0);
-    } else {
-        QCOMPARE(spies.import.count(), 1);
-        // first() is the argument list of the first emission and at(0) its first argument, the
-        // path.
-        QCOMPARE(spies.import.first().at(0).toString(), answer);
-        QCOMPARE(spies.Total(), 1);
-    }
+    const int expectedCount = answer.isEmpty() ? 0 : 1;
+    QCOMPARE(spies.import.count(), expectedCount);
+    // The first argument of the first emission is the path. Unlike first() and at(), value() gives
+    // an empty default when nothing was sent, which matches the empty answer of a cancelled row.
+    QCOMPARE(spies.import.value(0).value(0).toString(), answer);
+    QCOMPARE(spies.Total(), expectedCount);
 }
 
 void TestProjectorListEditMenuArea::exportDialog_data()
@@ -197,13 +194,10 @@
     // The save dialog keeps asking before it replaces a file.
     QVERIFY(!asked.request.options.testFlag(QFileDialog::DontConfirmOverwrite));
 
-    if (answer.isEmpty()) {
-        QCOMPARE(spies.Total(), 0);
-    } else {
-        QCOMPARE(spies.exportSpy.count(), 1);
-        QCOMPARE(spies.exportSpy.first().at(0).toString(), answer);
-        QCOMPARE(spies.Total(), 1);
-    }
+    const int expectedCount = answer.isEmpty() ? 0 : 1;
+    QCOMPARE(spies.exportSpy.count(), expectedCount);
+    QCOMPARE(spies.exportSpy.value(0).value(0).toString(), answer);
+    QCOMPARE(spies.Total(), expectedCount);
 }
 
 void TestProjectorListEditMenuArea::back()
